When a bitmap, brush, pen, font or region object refuses the handle that one of its Create methods has just made, that new GDI object leaks. This happens when the wrapper already holds a handle, or when it is a temporary one. The caller only gets FALSE and has no way to reach the lost handle, so repeated calls use up the process's GDI objects until drawing starts to fail. A refused Create call should leave no GDI object behind. It should still return FALSE, and the wrapper should keep the handle it had.

The Create methods of CBitmap, CBrush, CPen, CFont and CRgn share one shape: they call the GDI function and give its result straight to CGdiObject::Attach. Attach returns FALSE in three situations, namely when the wrapper is temporary, when the handle is NULL, and when m_hObject is already set. Only for the NULL handle is there nothing to clean up. In the other two cases GDI has already made a real object, and its handle exists only as the argument of that call. Once Attach returns FALSE, the value is gone.

Take a CBrush that holds handle A and receives CreateSolidBrush(RGB(255, 0, 0)). GDI returns a new handle B, Attach finds m_hObject different from NULL, and the method returns FALSE. The wrapper still holds A, which is right, but B now belongs to nobody and lives until the process ends. A hundred such calls leave a hundred brushes behind. The comment above Attach does say that the object must be empty before a Create call, but breaking that rule should cost the caller a FALSE and not a handle.

The program gives this room to happen, because several wrappers are long-lived members. The separator pen of the scroll list, the body font of the message box and the background bitmap of the skin button are each created through a member object. If such code runs a second time without DeleteObject first, it loses one handle per run. I have not established that any of them does so, and the fix does not depend on it.

The cleanup cannot go into Attach itself. Attach is public, and a caller may pass a handle that it made elsewhere and still intends to use or free after a refusal. Deleting it there would take away something the caller owns. The Create methods are different, because they made the handle themselves and are the only ones that know it. I therefore put the step between the two, in a file-local AttachNew that takes the wrapper and the new handle, calls Attach, and deletes the handle if Attach refuses it.

Two other approaches are possible. Each Create method could test for an empty wrapper before it calls GDI, but that would repeat the conditions of Attach in eight methods, including the temporary flag, and the copies could drift apart. A Create call could also replace the old object silently. That would turn today's FALSE into TRUE and delete a handle that may still be selected into a device context, so it is a change of contract and not a leak fix.

With AttachNew, the brush example still returns FALSE and still holds A, but B has been passed to ::DeleteObject by then. An empty CPen that receives CreatePen(PS_DOT, 1, 0xFF0000) behaves as it does now: Attach takes the handle and the result is TRUE. When GDI itself fails, AttachNew sees NULL and returns FALSE before any further system call, so the last error of the failed creation is still there for whoever traces it. The new handle has not been selected anywhere, so deleting it at once is safe.

CreateStockObject is the one method that keeps plain Attach. GetStockObject hands out a shared system object and creates nothing, so a refusal there leaks nothing. I say so in its comment, since otherwise it would look like a forgotten case. The comment above Attach also has to change: the Create methods no longer call it directly, and it should state that a refused handle stays with the caller.

A test should fill a wrapper of each class, call each Create method on it again, and check that the result is FALSE and m_hObject is unchanged. To pin down the leak, it can repeat the refused call many times and compare GetGuiResources with GR_GDIOBJECTS before and after. It should require that the count does not grow with the number of calls, rather than demand exact equality, because the system may keep a few objects of its own. The same check on a wrapper from FromHandle covers the temporary case.

@@ -149,8 +149,8 @@
     return CGdiTempMaps::Object<CGdiObject>(hObject, CGdiTempMaps::kObject);
 }
 
-// The Create methods below pass their new handle through here, so a failed GDI call (NULL) turns
-// into FALSE. The object must be empty before a Create call; use DeleteObject first to reuse it.
+// After FALSE the handle still belongs to the caller, who may have to free it. The object must be
+// empty before an Attach or Create call; use DeleteObject first to reuse it.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (m_bTemporary || hObject == NULL || m_hObject != NULL)
@@ -188,6 +188,25 @@
 
 // --- CBitmap, CBrush, CPen, CFont, CRgn ------------------------------------------
 
+namespace {
+
+// The Create methods below pass their new handle through here, so a failed GDI call (NULL) turns
+// into FALSE. A wrapper that already holds a handle, or a temporary one, refuses the new handle;
+// it is then deleted so that it does not leak, and the wrapper keeps what it had.
+BOOL AttachNew(CGdiObject* pObject, HGDIOBJ hObject)
+{
+    if (hObject == NULL)
+        return FALSE;
+    if (!pObject->Attach(hObject))
+    {
+        ::DeleteObject(hObject);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap)
 {
     return CGdiTempMaps::Object<CBitmap>(hBitmap, CGdiTempMaps::kBitmap);
@@ -199,12 +218,12 @@
         return FALSE;
     // Pass a window or screen DC for a colour bitmap: a fresh memory DC holds a monochrome bitmap,
     // and the result would be monochrome too.
-    return Attach(::CreateCompatibleBitmap(pDC->m_hAttribDC, nWidth, nHeight));
+    return AttachNew(this, ::CreateCompatibleBitmap(pDC->m_hAttribDC, nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachNew(this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
@@ -237,12 +256,13 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    return Attach(::CreateSolidBrush(crColor));
+    return AttachNew(this, ::CreateSolidBrush(crColor));
 }
 
 BOOL CBrush::CreateStockObject(int nIndex)
 {
-    // Stock objects are never deleted; DeleteObject ignores them anyway.
+    // Stock objects are never deleted; DeleteObject ignores them anyway. Nothing is created here,
+    // so a refused handle needs no cleanup and plain Attach will do.
     return Attach(::GetStockObject(nIndex));
 }
 
@@ -259,7 +279,7 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return AttachNew(this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont)
@@ -271,7 +291,7 @@
 {
     if (lpLogFont == NULL)
         return FALSE;
-    return Attach(::CreateFontIndirectW(lpLogFont));
+    return AttachNew(this, ::CreateFontIndirectW(lpLogFont));
 }
 
 BOOL CFont::CreateFontW(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
@@ -279,9 +299,9 @@
                         BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality,
                         BYTE nPitchAndFamily, LPCWSTR lpszFacename)
 {
-    return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
-                                bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
-                                nQuality, nPitchAndFamily, lpszFacename));
+    return AttachNew(this, ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight,
+                                         bItalic, bUnderline, cStrikeOut, nCharSet, nOutPrecision,
+                                         nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
 
 // nPointSize is in tenths of a point, so 90 means 9 points. It travels in lfHeight only as far as
@@ -338,12 +358,12 @@
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+    return AttachNew(this, ::CreateRectRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
+    return AttachNew(this, ::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 
 // --- CDC -----------------------------------------------------------------------
